DestroyCrossPromo in the in-house promotion registry leaves two gaps. Until the end of the frame, a slot it has just destroyed still counts as an existing placement, so the facade can be told that an app-open or banner slot is there and try to show it. And if it runs before the slots have been listed, it destroys nothing, and the slots are listed afterwards as if nobody had asked. Destroyed slots should be absent for show, hide and query as soon as DestroyCrossPromo returns, and calling it early should work. List order and placement lookup must stay as they are.

DestroyCrossPromo walks promoControllers, deactivates each slot's game object, passes it to Object::Destroy and then clears the list. The comment in the loop states the timing: the slot leaves the screen at once, but the object itself goes at the end of the frame. The list is therefore empty immediately, while the seven Ref fields (AppOpen, Native, LoadingNative, InHouseBannerOne, InHouseBannerTwo, InHouseAd and Icon) are never touched. A Ref only reads as empty once its target is really destroyed, so for the rest of that frame each field still yields a pointer.

SlotOf reads those fields directly, so it keeps returning a deactivated controller that is about to be freed. The facade's Exists is simply a test that SlotOf is not null, so it answers true for such a slot. A caller that destroys the promotion and then asks for a fallback in the same frame is directed to something that can no longer appear.

The second gap is in the same function. It trusts the list to be filled already, but the list is filled by EnsureListed, which Start calls. If DestroyCrossPromo runs earlier, the loop has nothing to walk and clear() empties an empty vector. listed_ is still false, so Start later lists all the assigned slots and the promotion survives a request to destroy it. The video ads manager calls DestroyCrossPromo on the registry; it may well ensure the listing first, but the function should not depend on its caller for that.

For the early call, the remedy is to call EnsureListed at the top of DestroyCrossPromo. It does nothing when the slots are already listed, so the usual path is unaffected. It also sets listed_, which means that the later Start does not list the slots again. That fits the existing comment, which says that a later EnsureListed must not bring destroyed slots back.

For the rest of the frame, I want the fields themselves to become empty. One alternative is to have SlotOf reject any controller whose object is pending destruction. That would fix the placement lookup only, and code that reads a field directly would still see the old slot. CrossPromoController does exactly that when it checks LoadingNative and its IsShowing before it calls ManageLoadingNative(false). Resetting the Ref gives both kinds of reader the same answer, and the null handling that already exists for unassigned slots covers the rest.

Resetting the fields needs a third walk over the seven slots, next to the initializer list in GetAllCrossPromoInToList and the switch in SlotOf. Three hand-written enumerations can drift apart, and the first two already differ over Icon, which is listed but has no placement. So I put the slots in one constexpr table, kSlots, where each entry holds a pointer to the Ref field and an optional placement. Listing, lookup and forgetting all loop over that table. The fields are public members of IHAdsManager, so a table in an anonymous namespace can name them and the class declaration stays as it is.

The table keeps the order of the present initializer list: AppOpen, Native, LoadingNative, InHouseBannerOne, InHouseBannerTwo, InHouseAd, Icon. promoControllers therefore fills in the same sequence, and unassigned slots are still skipped. Icon carries std::nullopt, which never compares equal to an InHousePlacement, so SlotOf cannot return it. The cost is that a switch lets the compiler warn about an unhandled enumerator, whereas a missing table entry silently yields nullptr. I accept that because a new slot now needs one entry instead of matching additions in three places.

I do not reset all seven fields blindly. A field can be assigned after the listing has run, and such a slot is not in promoControllers, so the destroy loop leaves it alone. Clearing its field would lose the registry's handle to a live object. The reset therefore applies only where the slot's game object reports IsDestroyPending, which becomes true as soon as Object::Destroy is called. I ask the game object and not the controller, because the game object is what the loop passes to Destroy.

The reset comes after the destroy loop and not before it. SetActive(false) can run the controllers' OnDisable, and code there may consult the registry. While the loop runs, the fields still read as they do today, so nothing changes for those callbacks. What runs at the end of the frame does find the fields empty a little sooner. That is probably harmless, since the slots are being freed at that point anyway, but the teardown in CrossPromoController should be checked for it.

Take AppOpen and Icon assigned and listed, and call DestroyCrossPromo. Under the present lines promoControllers has size 0 afterwards, yet SlotOf(InHousePlacement::AppOpen) returns the doomed controller until the frame ends, and the Icon field still converts to true. Under the new lines both objects are pending destruction, both fields are reset, and the same SlotOf call returns nullptr straight away. The facade's Exists then gives false in that frame instead of in the next one.

Now take the same two slots with DestroyCrossPromo called before Start. Today the loop makes zero passes, and Start then fills promoControllers with two live slots. With the new lines EnsureListed first puts those two in the list, the loop deactivates and destroys both, and the list ends empty. When Start runs, listed_ is already true, so promoControllers keeps size 0. Hiding a destroyed slot in the same frame becomes a no-op, which is acceptable because its object is already inactive.

A test should pin down both sequences without advancing a frame between the destroy call and the checks, since a frame step would hide the first gap. It should also assign a slot after EnsureListed, call DestroyCrossPromo, and expect that slot's object to be alive and its field still set. Finally, with all seven slots assigned, it should compare the order of promoControllers with the order above and check that each of the six placements returns its own field, because a swapped pair in kSlots would compile without complaint.

@@ -1,11 +1,14 @@
 /*
  * Holds the in-house promotion slots in one list and shows, hides or queries them, directly or
  * through the nested Placements view that Init hands to InHouseAds. Placements turns a placement
- * value into a slot with SlotOf; an unassigned slot comes back as null, which the show, hide and
- * query paths accept. The list is filled once through EnsureListed, so code that walks
+ * value into a slot with SlotOf; an unassigned or destroyed slot comes back as null, which the
+ * show, hide and query paths accept. The slots are named once, in kSlots, which listing, lookup
+ * and destruction share. The list is filled once through EnsureListed, so code that walks
  * promoControllers needs that call first.
  */
 #include "crosspromo/IHAdsManager.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -14,14 +17,38 @@
 
 namespace hideout {
 
+namespace {
+
+// One slot field of the registry and the placement by which the facade asks for it.
+struct PromoSlot {
+    Ref<CrossPromoController> IHAdsManager::*field;
+    std::optional<InHousePlacement> placement;
+};
+
+// Every slot, in the order in which promoControllers lists them. Icon has no placement, so it is
+// reached through the list, as in HideAll, and not by placement.
+constexpr PromoSlot kSlots[] = {
+    {&IHAdsManager::AppOpen, InHousePlacement::AppOpen},
+    {&IHAdsManager::Native, InHousePlacement::Native},
+    {&IHAdsManager::LoadingNative, InHousePlacement::LoadingNative},
+    {&IHAdsManager::InHouseBannerOne, InHousePlacement::InHouseBannerOne},
+    {&IHAdsManager::InHouseBannerTwo, InHousePlacement::InHouseBannerTwo},
+    {&IHAdsManager::InHouseAd, InHousePlacement::InHouseAd},
+    {&IHAdsManager::Icon, std::nullopt},
+};
+
+} // namespace
+
 void IHAdsManager::GetAllCrossPromoInToList() {
-    // Walks pointers to the fields, so no Ref is copied here; unassigned slots are left out, and
-    // the list can be shorter than seven.
-    for (const auto* slot : {&AppOpen, &Native, &LoadingNative, &InHouseBannerOne, &InHouseBannerTwo, &InHouseAd, &Icon})
-        if (*slot) promoControllers.push_back(*slot);
+    // Unassigned slots are left out, so the list can be shorter than kSlots.
+    for (const PromoSlot& entry : kSlots)
+        if (const auto& slot = this->*entry.field) promoControllers.push_back(slot);
 }
 
 void IHAdsManager::DestroyCrossPromo() {
+    // Can be called before Start has listed the slots; without this nothing would be destroyed,
+    // and Start would list the slots afterwards.
+    EnsureListed();
     for (auto& slot : promoControllers)
         if (slot) {
             // Gone from the screen and from every task at once; the object itself at the end of the frame.
@@ -29,6 +56,13 @@
             go->SetActive(false);
             Object::Destroy(go);
         }
+    // A Ref reads as assigned until its object is really gone, so the fields are emptied here and
+    // the slots are absent at once. A slot assigned after the listing was not destroyed above and
+    // keeps its field.
+    for (const PromoSlot& entry : kSlots) {
+        auto& slot = this->*entry.field;
+        if (slot && slot->gameObject()->IsDestroyPending()) slot.reset();
+    }
     // listed_ stays true, so a later EnsureListed does not bring the destroyed slots back.
     promoControllers.clear();
 }
@@ -36,22 +70,9 @@
 void IHAdsManager::Init() { InHouseAds::Use(this, &placements_); }
 
 CrossPromoController* IHAdsManager::SlotOf(InHousePlacement placement) const {
-    switch (placement) {
-        case InHousePlacement::InHouseAd:
-            return InHouseAd.get();
-        case InHousePlacement::AppOpen:
-            return AppOpen.get();
-        case InHousePlacement::Native:
-            return Native.get();
-        case InHousePlacement::InHouseBannerOne:
-            return InHouseBannerOne.get();
-        case InHousePlacement::InHouseBannerTwo:
-            return InHouseBannerTwo.get();
-        case InHousePlacement::LoadingNative:
-            return LoadingNative.get();
-    }
-    // Icon has no case above, so it is reached through the list, as in HideAll, and not by
-    // placement.
+    // An entry without a placement equals none, so Icon is never returned here.
+    for (const PromoSlot& entry : kSlots)
+        if (entry.placement == placement) return (this->*entry.field).get();
     return nullptr;
 }
 
